The tests of CXTIconHolder, CXTModuleHolder and CXTPathParts leave documented edge behaviour unchecked. Nothing verifies that a library is released when its holder loads another, is cleared or goes away, or that a library which cannot be loaded leaves the holder empty. Path splitting is tried only on fresh objects and never with parts that just fit their buffers. Please also cover paths without a file name, scaling that leaves the source icon intact, scaling from an empty holder, and the extent of a destroyed icon. Existing checks must stay, and toolkit code must not change.

The three classes in these tests exist mainly for what happens after their first use: a holder lets go of its old value, and a splitter overwrites its old parts. The present checks lean towards the first use. The module test asks for a version after each load, the path loop builds a new CXTPathParts for every row, and the scaling loop looks only at the scaled result. A leak, a stale buffer or a shared handle could therefore get past them.

The module holder has the clearest gap. The test sees version 5.81, loads kernel32.dll into the same holder and sees 0. That shows that m_hModule changed, but it says nothing about the library held before. If LoadModule dropped the old handle without freeing it, both checks would still pass. The header promises that the held library is freed first, so that promise deserves its own test.

To observe a release I compare ::GetModuleHandle before the load and after each release. comctl32.dll and kernel32.dll are poor subjects, because other code in the process probably keeps them loaded. lz32.dll is small and rarely needed. I still do not want to assert that it is absent at the start, since that depends on what the platform has loaded. Recording hBefore and expecting the same value afterwards is correct either way. If the library was already loaded, the comparison is weaker, but it does not fail falsely.

In the usual case hBefore is NULL. While the holder has the library, m_hModule equals the handle that ::GetModuleHandle returns. After kernel32.dll replaces it, the lookup should give NULL again. The same comparison follows LoadModule(NULL) and the end of the holder's scope, so the three ways to let go are each checked with their own message. A leaked reference would leave a handle where hBefore has NULL.

A failed load belongs next to the existing version checks. After kernel32.dll, the holder is asked for a library name that does not exist. The old module has been freed by then, so the only sound state is a NULL m_hModule, and GetDllVersion should answer 0. A stale handle would be dangerous here, because the destructor would probably free it a second time.

For paths, the loop gives each row a fresh object, so a part that SplitPath forgets to clear goes unseen. Take the row "\\news\\conf.xml" followed by "conf". On a fresh object the second gives "||conf|||conf". On a reused object that keeps its old directory and extension, it would give "|\\news\\|conf|.xml|\\news\\|conf.xml". I keep the fresh object and let a second one, reused, split the same rows in order, so both uses are held to the same expected text.

The row order matters for that second object, because a part must be present before its absence means anything. I add "C:\\news\\", which has a directory but no file name, and "C:", which has only a drive. The first should give "C:|\\news\\|||C:\\news\\|" and the second "C:||||C:|". The empty path stays last, so the drive disappears as well. These rows also settle that a trailing separator belongs to the directory and leaves the file name empty.

Two objects per row would mean writing the six-part concatenation twice, and the truncation test needs it too. I move it into a helper, JoinParts, beside IsIcon. The helper uses only the const getters, and the order of the parts is the same as now, so the existing expected strings keep their meaning. A parameterised gtest suite would be an alternative, but it would hide the order on which the reused object depends.

The truncation test shows that parts far too long end up at 255 characters. It does not show where cutting begins. An implementation that cut a 255-character part to 254 would be wrong, yet a single overlong path does not examine that input. The directory, name and extension members are char arrays of 256, so 255 characters and the terminating zero should fit exactly. I therefore test lengths of 254, 255 and 256 and expect 254, 255 and 255 characters to be kept.

Each length applies to the directory, the name and the extension alike, with the separators and the dot counted in. At 255 the directory is a backslash, 253 times 'd' and a closing backslash, and it must come back whole. At 256 the closing backslash is what gets cut. Comparing with Left(row.kept) checks the content as well as the length. The overlong object is also given "conf" afterwards, because full buffers are the case most likely to leave something behind.

The icon checks need less. ScaleToFit promises a new icon that the caller owns, and the loop puts that result into a second holder. If the function ever returned the source handle, both holders would destroy the same icon, while the extent check could still pass. That is most tempting when the icon already has the size of the box, so I add a 16 by 16 icon in a 16 by 16 box. Every row then expects different handles and an unchanged source extent. A square icon in a tall box complements the wide one, and an empty holder must scale to NULL.

Finally, the header says that an icon whose information cannot be read has the extent (0, 0), whereas the present check covers only a holder without an icon. I create an icon, destroy it and ask GetIconExtent about the old handle. I use the static function rather than a holder, because a holder would try to destroy the dead handle again. Everything I expect comes from the headers' documented behaviour and the existing checks, so no toolkit code needs to change.

@@ -15,6 +15,13 @@
     ::DeleteObject(info.hbmMask);
     ::DeleteObject(info.hbmColor);
     return bIcon != FALSE;
+}
+
+// The six parts of a split path, separated by bars.
+CString JoinParts(const CXTPathParts& parts)
+{
+    return parts.GetDrive() + "|" + parts.GetDir() + "|" + parts.GetFName() + "|" + parts.GetExt() + "|"
+           + parts.GetDrivePath() + "|" + parts.GetFileName();
 }
 
 } // namespace
@@ -50,6 +57,8 @@
         {"tall icon in a square", 16, 32, 16, 16, CSize(8, 16)},
         {"same ratio", 32, 32, 16, 16, CSize(16, 16)},
         {"square icon in a wide box", 32, 32, 40, 20, CSize(20, 20)},
+        {"square icon in a tall box", 32, 32, 20, 40, CSize(20, 20)},
+        {"icon of the box's size", 16, 16, 16, 16, CSize(16, 16)},
         {"zero box", 32, 16, 0, 0, CSize(0, 0)},
     };
     for (const Row& row : rows)
@@ -58,8 +67,12 @@
         CXTIconHolder scaled(icon.ScaleToFit(row.boxCx, row.boxCy));
         EXPECT_EQ(row.expected, scaled.GetExtent()) << row.name;
         EXPECT_EQ(row.expected.cx == 0, scaled.m_hIcon == NULL) << row.name;
+        // The result is an icon of its own; the source stays as it was.
+        EXPECT_NE(icon.m_hIcon, scaled.m_hIcon) << row.name;
+        EXPECT_EQ(CSize(row.iconCx, row.iconCy), icon.GetExtent()) << row.name;
     }
     EXPECT_EQ(NULL, CXTIconHolder::ScaleToFit(NULL, 16, 16));
+    EXPECT_TRUE(CXTIconHolder().ScaleToFit(16, 16) == NULL);
 }
 
 TEST(IconHolder, ExtentOfAMonochromeIconIsHalfItsMaskAndOfNoIconIsEmpty)
@@ -67,6 +80,10 @@
     // A monochrome icon's mask holds both halves; no icon has no extent.
     EXPECT_EQ(CSize(32, 16), CXTIconHolder(MakeIcon(32, 16, true)).GetExtent());
     EXPECT_EQ(CSize(0, 0), CXTIconHolder().GetExtent());
+    // A destroyed icon cannot be read and has no extent either.
+    HICON hGone = MakeIcon(16, 16);
+    ::DestroyIcon(hGone);
+    EXPECT_EQ(CSize(0, 0), CXTIconHolder::GetIconExtent(hGone));
 }
 
 TEST(ModuleHolder, AsksTheLibraryForItsVersion)
@@ -75,6 +92,27 @@
     EXPECT_EQ(MAKELONG(81, 5), (LONG)comctl.GetDllVersion()) << "version 5.81";
     comctl.LoadModule("kernel32.dll");
     EXPECT_EQ(0u, comctl.GetDllVersion()) << "no version export";
+    comctl.LoadModule("no_such_library.dll");
+    EXPECT_TRUE(comctl.m_hModule == NULL && comctl.GetDllVersion() == 0) << "no library";
+}
+
+TEST(ModuleHolder, FreesTheHeldLibraryWhenReplacedOrCleared)
+{
+    // Once released, the library is loaded only if it was so before the test.
+    const char* name = "lz32.dll";
+    HMODULE hBefore = ::GetModuleHandle(name);
+    {
+        CXTModuleHolder holder(name);
+        EXPECT_TRUE(holder.m_hModule != NULL && holder.m_hModule == ::GetModuleHandle(name));
+        holder.LoadModule("kernel32.dll");
+        EXPECT_EQ(hBefore, ::GetModuleHandle(name)) << "replaced";
+        holder.LoadModule(name);
+        holder.LoadModule(NULL);
+        EXPECT_TRUE(holder.m_hModule == NULL);
+        EXPECT_EQ(hBefore, ::GetModuleHandle(name)) << "cleared";
+        holder.LoadModule(name);
+    }
+    EXPECT_EQ(hBefore, ::GetModuleHandle(name)) << "destroyed";
 }
 
 TEST(PathParts, SplitsPathsIntoFourParts)
@@ -89,14 +127,18 @@
         {"conf", "||conf|||conf"},
         {"C:a.b.c", "C:||a.b|.c|C:|a.b.c"},
         {"C:/dir.d/name", "C:|/dir.d/|name||C:/dir.d/|name"},
+        {"C:\\news\\", "C:|\\news\\|||C:\\news\\|"},
+        {"C:", "C:||||C:|"},
         {"", "|||||"},
     };
+    // Splits every path in turn; nothing of the path before may be left.
+    CXTPathParts reused;
     for (const Row& row : rows)
     {
         CXTPathParts parts(row.path);
-        CString text = parts.GetDrive() + "|" + parts.GetDir() + "|" + parts.GetFName() + "|" + parts.GetExt()
-                       + "|" + parts.GetDrivePath() + "|" + parts.GetFileName();
-        EXPECT_STREQ(row.expected, text) << row.path;
+        EXPECT_STREQ(row.expected, JoinParts(parts)) << row.path;
+        reused.SplitPath(row.path);
+        EXPECT_STREQ(row.expected, JoinParts(reused)) << row.path << " in a reused object";
     }
 }
 
@@ -107,4 +149,25 @@
     EXPECT_EQ(std::make_tuple(255, CString('f', 255), 255, '.'),
               std::make_tuple(parts.GetDir().GetLength(), parts.GetFName(), parts.GetExt().GetLength(),
                               parts.GetExt()[0]));
+    parts.SplitPath("conf");
+    EXPECT_STREQ("||conf|||conf", JoinParts(parts)) << "after the long path";
 }
+
+TEST(PathParts, PartsThatJustFitTheirBuffersAreWhole)
+{
+    // The length of each part and how much of it is kept: 255 characters and a zero fill a buffer.
+    struct Row
+    {
+        int length, kept;
+    } rows[] = {{254, 254}, {255, 255}, {256, 255}};
+    for (const Row& row : rows)
+    {
+        CString dir = "\\" + CString('d', row.length - 2) + "\\";
+        CString name('f', row.length);
+        CString ext = "." + CString('e', row.length - 1);
+        CXTPathParts parts("C:" + dir + name + ext);
+        EXPECT_EQ(dir.Left(row.kept), parts.GetDir()) << row.length;
+        EXPECT_EQ(name.Left(row.kept), parts.GetFName()) << row.length;
+        EXPECT_EQ(ext.Left(row.kept), parts.GetExt()) << row.length;
+    }
+}
